fontPixelHeight() returns wrong heights when points x ppi / 72 does not fit in an int. The value wraps, so an enormous font size can come back as a negative height, or even as zero, which text drawing then treats as one pixel. Results too large for an int should stop at the largest int, and results too far below zero at its negative, so that taking the absolute value of a height is always safe. The smallest int is therefore no longer returned. Every other result must stay as it is, including halves rounding away from zero.

fontPixelHeight() multiplies points by ppi in 64 bits, takes the magnitude, rounds it with (2 * magnitude + 72) / 144, and casts the result back to int. The product itself is safe, because two 32-bit values always fit into a std::int64_t when multiplied. The weak point is the last step: static_cast<int> is applied to a 64-bit quotient that nobody has compared with the range of int. When the quotient is too large, the usual compilers keep the low 32 bits, and the caller receives a number unrelated to the height it asked for.

Two inputs show this clearly. With 1610612736 points at 96 ppi, the exact height is 2147483648, one more than the largest int, and the cast turns it into -2147483648. With the same points at 192 ppi, the exact height is 4294967296, whose low 32 bits are all zero, so the function returns 0. Neither result looks like an error, and the second one is a believable small number.

This matters because of how the result is used. The text code computes its pixel size as std::max(1, std::abs(fontPixelHeight(font.size))). A wrapped 0 therefore becomes a one-pixel font, the opposite of what was requested. A wrapped -2147483648 is worse, because std::abs() of the smallest int is undefined. Such sizes are not sensible input, but a conversion function should answer them with the nearest value it can represent and not with an arbitrary one.

There is also a smaller overflow before the cast. If points and ppi are both the smallest int, the product is 2 to the power 62. Doubling it for the rounding gives 2 to the power 63, which is one beyond what std::int64_t holds. The doubling is only there to express the half, so I can avoid it: adding 36 to the magnitude and dividing by 72 gives the same quotient, and 2 to the power 62 plus 36 fits easily.

I choose to saturate the result and not to throw. The function has no error path today, and the expression in the text code expects a plain number back. Limiting the inputs would be another option, but the result depends on the product of points and ppi, so separate limits would either reject combinations that work today or still let some bad ones through. Clamping the quotient is the only check that matches the actual condition.

The lower limit is the negative of the largest int, not the smallest int. This keeps the range symmetric, so std::abs() is defined for whatever the function returns. The cost is one value: an exact height of -2147483648, for example from the smallest int in points at 72 ppi, now comes back as -2147483647. I accept that, since it is the one result that the caller's std::abs() cannot handle.

Rounding and saturating are two separate rules, so I put each into a small helper in the anonymous namespace and leave fontPixelHeight() as their combination. The rounding helper moves the numerator away from zero by half the divisor and relies on integer division truncating towards zero, which handles both signs without splitting off the magnitude. The clamp needs std::numeric_limits, so the <limits> header has to be included. std::clamp comes from <algorithm>, which is already there.

Ordinary sizes have to give what they give now. For 8 points at 96 ppi the product is 768: the present formula computes 1608 / 144 and the new one 804 / 72, and both yield 11. For 6 points at 96 ppi both yield 8. A half still goes away from zero: 3 points at 12 ppi is exactly 0.5 and gives 1, while -3 points gives -1. For the two large examples the new result is 2147483647 in both cases, and with the points negated it is -2147483647.

A test should pin down both ends of the range as well as the step just inside it. At 72 ppi the height equals the points, so the largest int has to come back unchanged, and the smallest int has to come back as the negative of the largest. The 192 ppi example is worth keeping because its present answer of 0 would pass a check that only looks for negative heights. Passing the smallest int for both arguments covers the intermediate overflow and should give the largest int. The existing expectations for 6 and 8 points at 96 ppi continue to hold. The signature and the default ppi argument stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 namespace vandrel {
@@ -9,6 +10,22 @@
 namespace {
 
 std::atomic<int> g_screenPpi{96};
+
+constexpr std::int64_t kPointsPerInch = 72;
+
+// num / den rounded to nearest, halves away from zero; den must be positive. The sum cannot
+// overflow for the product of two ints (at most 2^62) and a small den.
+std::int64_t roundedQuotient(std::int64_t num, std::int64_t den) {
+  const std::int64_t half = den / 2;
+  return (num < 0 ? num - half : num + half) / den;
+}
+
+// v as an int; a value beyond the range stops at the largest int or its negative. The range
+// is symmetric, so that std::abs() of the result is always defined.
+int saturatedInt(std::int64_t v) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, -kMax, kMax));
+}
 
 // Squared distance of two colours in RGB space.
 int distance2(TColor a, TColor b) {
@@ -34,10 +51,10 @@
 }
 
 int fontPixelHeight(int points, int ppi) {
-  // points x ppi / 72, halves away from zero.
-  const std::int64_t n = std::int64_t{points} * ppi;
-  const std::int64_t m = (2 * (n < 0 ? -n : n) + 72) / 144;
-  return static_cast<int>(n < 0 ? -m : m);
+  // points x ppi / 72, halves away from zero. The height may exceed an int even though both
+  // factors fit: it saturates then instead of wrapping to a small or negative height.
+  const std::int64_t scaled = std::int64_t{points} * ppi;
+  return saturatedInt(roundedQuotient(scaled, kPointsPerInch));
 }
 
 Raster::Raster(int width, int height, TColor fill) {
